When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It gets the saving process's owner and default group, and the old file's access control list and user extended attributes are gone. People who share a file through a group or an ACL can lose access after an ordinary save, and tags set by other tools vanish. A replaced file should keep its owner, group, access ACL and user attributes as well, as far as the process is allowed to set them. A save must not fail because one of these cannot be kept.

Open creates a fresh temporary file, and Commit later renames it over the target. The rename swaps one inode for another, so whatever hung on the old inode is lost unless Open transfers it. At present the only thing transferred is the mode: if hadTarget is true, Open calls fchmod with old.st_mode & 07777. Owner, group, access ACL and extended attributes come from the creation of the temporary file, so they describe whoever saved last.

Consider a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664. Group write is still set, but for the wrong group, so the other members of group 50 can no longer write to it. If root saves a file that belongs to 1000:50 with mode 0600, the result belongs to 0:0, and user 1000 cannot open it at all.

One alternative is to write into the existing file in place, which would keep everything automatically. That gives up the purpose of this class, because the target's name would then show half-written data. The metadata therefore has to be copied to the temporary file, and the right moment is where fchmod is called now: the file is still empty, it has no reader yet, and the fsync in Commit comes later.

For ownership I first compare fstat of the new descriptor with the old stat result, and skip fchown when owner and group already match, which is probably the usual case. Otherwise I try fchown with both the old owner and the old group. An unprivileged process cannot give a file away, so that call fails for user 1001 above. A second fchown, which passes -1 for the owner, then changes the group alone, and an owner may do that for any group it belongs to. The shared file ends up as 1001:50 with mode 0664, and the group can work with it again. In the root example the first call succeeds and the file stays 1000:50.

For extended attributes I list the names on the target and copy two kinds: those in the user namespace, and system.posix_acl_access, which is how Linux exposes the access ACL. Copying every attribute would be simpler but wrong. Security labels and file capabilities are assigned by the system's own policy, and trusted attributes belong to privileged tools, so a general file writer should leave them alone. Using the xattr interface for the ACL also avoids a dependency on a separate ACL library.

The size of an attribute list or value is not known in advance. The usual protocol is to ask with a zero-length buffer, allocate, and ask again. Another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. The small template ReadSized handles this for both listxattr and getxattr and gives up after five rounds. A size of zero has to return early, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal and is still set on the new file.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access ACL rewrites the permission bits, so fchmod has to come last. It does not damage the copied ACL. On a file with an ACL, the group bits in st_mode are the ACL mask, and fchmod writes them back to the mask. An ACL that grants user 1002 read and write under a mask of rw- shows as group bits 6, and after fchmod with the same mode both the entry and the mask are as they were.

Every step is best effort, just as the present fchmod ignores its result. Some file systems have no extended attributes, and a process may not belong to the old group. Refusing to save a document for such a reason would be worse than losing the attribute, so Open still answers 0 in these cases. glibc marks the result of fchown as one that must be used, so I keep it in a maybe_unused variable to avoid a compiler warning.

Symbolic links need no special handling here. stat follows a link, and so do listxattr and getxattr, so mode, ownership and attributes all describe the same file. When there is no old target, hadTarget is false, none of the new code runs, and a new file gets the same metadata as today.

Callers use Open, Write and Commit for preferences, reports, documents and file copies, and none of them has to change. What they can notice is the metadata of a file they replace. When a copy goes over an existing destination, the destination's owner, group, ACL and user attributes now survive along with its mode. One limit remains: if the folder's default ACL gives the temporary file an ACL that the old target lacked, that inherited ACL stays, as it does now.

A test can set a user attribute on a file, replace the file through the writer, and check that both the new content and the attribute are there. It should skip itself where the file system refuses user attributes. A second test can give the target mode 0640 and check that this mode survives together with the attribute, which pins down that the mode is still carried over. The ownership cases need root or a second group, so they should run only where the test process has one of those.

@@ -2,23 +2,70 @@
  * Writes new content to a randomly named temporary file beside the target and renames it into
  * place, so the target's name never shows half-written data. Open starts a file, Write appends to
  * it, and Commit or Abort ends it; the destructor aborts what was not committed. A negative fd_
- * means nothing is open, and Write and Commit then answer EBADF.
+ * means nothing is open, and Write and Commit then answer EBADF. A file that replaces another
+ * takes over its permission bits, owner, group, access ACL and user attributes, as far as the
+ * process may set them.
  */
 #include "AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "FileDescriptors.h"
 #include "PathText.h"
 
 namespace {
+
+// Security labels, capabilities and trusted attributes are left for the system to assign.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Asks `query` for the size and then for the data. Data that grows between the two calls fails
+// with ERANGE, which leads to another round.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The list holds NUL-terminated names, one after the other.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.data() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
 
 // fsync of the folder makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
@@ -26,6 +73,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Best effort: what the process or the file system does not allow stays as open made it.
+void KeepMetadata(const std::string& target, const struct stat& old, int fd) {
+    struct stat fresh;
+    const bool same = ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    // Without privileges the owner cannot be changed, but the group often can.
+    [[maybe_unused]] const bool kept = same || ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    CopyAttributes(target, fd);
+    // The umask has already trimmed the mode given to open, so the permission bits are set
+    // explicitly. This comes last because fchown and a new ACL can change them.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -52,9 +112,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        // The umask has already trimmed the mode given to open, so the old target's permission
-        // bits are set explicitly.
-        if (hadTarget) ::fchmod(fd, old.st_mode & 07777);
+        if (hadTarget) KeepMetadata(targetPath, old, fd);
         fd_ = fd;
         tempPath_ = std::move(candidate);
         return 0;
